Elements cannot be copied, so a second one has to be built from what `view()` returns. The tests barely check that route: they compare `view()` with the other readings for one borrowed text and leave out its number. Keys handed over as ready-made elements are not tested, nor are slab-built elements with a None key. Please extend the element tests so that `view()` is held to the separate readings for stored, borrowed and None-keyed elements, copies built from it are shown to be complete and independent, and those construction routes are covered, including from a slab.

`Element` deletes its copy constructor, so code that wants a second element has to decode the first and build from the result. `view()` is made for that: it returns an `ElementValue` with type, number, bytes and size at once, and `Element::of` and `Element::keyed` accept exactly that operand. If `view()` disagrees with `type()`, `size()`, `number()` or `bytes()` for one representation, a copy goes wrong while each separate reading still looks right.

The present checks would hardly notice. The borrowed text test takes a view and compares its type, size and bytes, but not its number. The loop over the stored types checks `type()`, `size()`, `asValue()` and `asString()`, and neither `number()` nor `view()` appears there. The None-key loop compares only `describe(e)`, which uses the separate readings.

The representations matter because `view()` branches on them. A Value may sit in the word, a borrowed text has its own tag, a None key is a flag bit, and other contents live in a record. One borrowed text exercises one of those branches. I want the same comparison applied to each of these forms, so a shared helper is better than repeating four expectations in every test.

The helper, `expectViewIsComplete`, compares the four fields of the view with the four accessors and checks that `hasKey()` agrees with `key()`. It then applies the same checks to the key. The recursion ends there, because a key element is itself keyless. Finally it builds a copy and compares it with the source. A scoped trace carries `describe(e)`, so a failure inside a loop names the element concerned.

The comparison of two elements cannot rest on `describe` alone. A File reads as an empty text and as the value 0, so two files of equal size with different bytes have the same description. `expectSame` therefore also compares `contentOf`, which takes the element's bytes over its full size, and does the same for the keys when both elements have one.

Take the File operand made from `"7\0z"` with size 3. Under the present loop it passes with type File, size 3, value 0 and text `""`, and a `view()` that returned null bytes for it would pass as well. Under the new lines the view's pointer must equal `e.bytes()`, and the copy must hold the same three bytes, including the zero in the middle.

Numbers deserve an explicit check too. `number()` is the number of a Value and 0 for every other type, and in the stored types table that coincides with the expected `value` column, since none of its String or File operands reads as a nonzero number. So `EXPECT_EQ(e.number(), c.value)` is right for each row, INT32_MIN included. It would be wrong for a text such as `"-42x"`, where `asValue()` gives -42 and `number()` gives 0, so I keep it out of the shared helper.

Agreement at one moment does not prove independence. I therefore want a test in which a File under a File key is copied, the source is given a new value and key, and the source is finally reset. The copy must still hold `"7\0z"` under `"k\0y"` after each step. With both parts containing an embedded zero, a copy that measured either of them with `strlen` would come out short and fail.

The borrowed case needs its own statement, because there the view points into the lender's memory. For the text `"-42x"` the view's `bytes` is `block` itself, and the copy must not be. The array test gives the strongest form of this: an element copied out while the array holds the block must still read `"two"` after `clear()` has released it and `watch` has expired.

`keyedWith` is the construction route for a key that already exists as an element. Its contract is that the result is what `keyed` makes from operands, so I state the test that way: for each combination of value and key, with and without a slab, both results must be the same. The keys include `{}` and the number 0, which both become None, and the empty text, which remains a String of size 1. The same loop can pin `isNoneKey` to the type of the key that is really stored.

A borrowed key needs one more check, because equality of texts would also hold if `keyedWith` copied it. The parameter is an rvalue and elements are move-only, so the key's word should move unchanged, and `e.key()->bytes()` should equal the lender's address. Replacing that key afterwards must leave the lender's text at `"name"`.

In the slab test, I prefer to vary the existing loop over writing a second one, since its random edits and frees are what stress record ownership. At present `i % 5 == 0` gives a keyed element and the rest are keyless, so `i = 6` builds a plain text. With the new lines `i = 6` goes through `keyedWith` with the borrowed key `"lent"`, and `i = 7` goes through `noneKeyed`. The key text is a string literal, so it outlives every element. The comment that says every 5th is keyed has to change with this.

Running the full comparison on all 6000 elements would add little, so I sample with a step of 251. That step leaves remainder 1 modulo 5, so successive samples pass through all the kinds: 0, 251, 502, 753 and 1004 give remainders 0 to 4. The samples are taken after the slab has gone out of scope and before the random edits start. At that point the expected key follows from the index alone, and remainders below 3 must have one.

An alternative is to extend `describe` so that it prints raw bytes and uses `view()` itself. That would change a helper that other tests probably compare against literal strings, and it would hide which accessor disagrees. Helpers local to these tests avoid both problems. What remains to be confirmed by running the tests is the out-of-line part of `keyedWith` and `noneKeyed`, where I rely on the contracts that the header states.

@@ -17,6 +17,35 @@
 
 namespace quorrel {
 namespace {
+
+// Elements cannot be copied; a caller who wants a second one builds it from view().
+Element copyOf(const Element& e) {
+  return e.hasKey() ? Element::keyed(e.view(), e.key()->view()) : Element::of(e.view());
+}
+
+// The same readings and the same bytes: a File's text form is empty, so describe() alone
+// would not tell two files of one size apart.
+void expectSame(const Element& actual, const Element& expected) {
+  EXPECT_EQ(describe(actual), describe(expected));
+  EXPECT_EQ(contentOf(actual), contentOf(expected));
+  if (actual.key() != nullptr && expected.key() != nullptr) {
+    EXPECT_EQ(contentOf(*actual.key()), contentOf(*expected.key()));
+  }
+}
+
+// view() must agree with the readings taken one at a time, for the element and for its
+// key, and carry all that a copy needs.
+void expectViewIsComplete(const Element& e) {
+  SCOPED_TRACE(describe(e));
+  const ElementValue v = e.view();
+  EXPECT_EQ(v.type, e.type());
+  EXPECT_EQ(v.size, e.size());
+  EXPECT_EQ(v.number, e.number());
+  EXPECT_EQ(v.bytes, e.bytes());
+  EXPECT_EQ(e.hasKey(), e.key() != nullptr);
+  if (const Element* key = e.key()) expectViewIsComplete(*key);
+  expectSame(copyOf(e), e);
+}
 
 // Zero and empty operands are stored as None, while the empty text is a real String of
 // size 1; file bytes read as nothing; numbers read as their decimal text.
@@ -50,6 +79,8 @@
     EXPECT_EQ(e.type(), c.type) << c.text;
     EXPECT_EQ(e.size(), c.size);
     EXPECT_EQ(e.asValue(), c.value);
+    EXPECT_EQ(e.number(), c.value);
+    expectViewIsComplete(e);
     EXPECT_STREQ(e.asString(scratch), c.text);
     EXPECT_EQ(e.textLength(), static_cast<int32_t>(std::strlen(c.text)));
   }
@@ -86,6 +117,58 @@
   EXPECT_EQ(describe(moved), "String 1 «» 0 key Value 4 «-3» -3");
 }
 
+// A copy made through view() has its own bytes, zeros included, for value and key alike:
+// nothing that happens to the source reaches it.
+TEST(Element, CopiesMadeFromAViewAreIndependent) {
+  const std::string value("7\0z", 3);
+  const std::string key("k\0y", 3);
+  Element e = Element::keyed(ElementValue::ofBytes(value.data(), 3),
+                             ElementValue::ofBytes(key.data(), 3));
+  expectViewIsComplete(e);
+  const Element copy = copyOf(e);
+  EXPECT_NE(copy.bytes(), e.bytes());
+  ASSERT_NE(copy.key(), nullptr);
+  EXPECT_NE(copy.key()->bytes(), e.key()->bytes());
+
+  e.assign(ElementValue::ofText("new"));
+  e.setKey(ElementValue::ofValue(5));
+  EXPECT_EQ(describe(e), "String 4 «new» 0 key Value 4 «5» 5");
+  EXPECT_EQ(contentOf(copy), value);
+  EXPECT_EQ(contentOf(*copy.key()), key);
+  e.reset();
+  EXPECT_EQ(describe(copy), "File 3 «» 0 key File 3 «» 0");
+  EXPECT_EQ(contentOf(copy), value);
+  EXPECT_EQ(contentOf(*copy.key()), key);
+}
+
+// A key element made beforehand gives what the key's operand would have given, with or
+// without a slab; a borrowed one goes on reading the lender's bytes.
+TEST(Element, ReadyMadeKeysEqualKeysMadeFromOperands) {
+  RecordSlab slab;
+  for (const ElementValue& value : {ElementValue{}, ElementValue::ofValue(7),
+                                    ElementValue::ofText("ab"), ElementValue::ofBytes("7\0z", 3)}) {
+    for (const ElementValue& key :
+         {ElementValue{}, ElementValue::ofValue(0), ElementValue::ofValue(-3),
+          ElementValue::ofText(""), ElementValue::ofText("name"),
+          ElementValue::ofBytes("k\0y", 3)}) {
+      const Element expected = Element::keyed(value, key);
+      ASSERT_NE(expected.key(), nullptr);
+      EXPECT_EQ(Element::isNoneKey(key), expected.key()->type() == ElementType::None);
+      expectSame(Element::keyedWith(value, Element::of(key)), expected);
+      expectSame(Element::keyedWith(value, Element::of(key, &slab), &slab), expected);
+    }
+  }
+
+  char lent[] = "name";
+  Element e = Element::keyedWith(ElementValue::ofValue(7), Element::borrowed(lent));
+  EXPECT_EQ(describe(e), "Value 4 «7» 7 key String 5 «name» 0");
+  EXPECT_EQ(e.key()->bytes(), lent);
+  expectViewIsComplete(e);
+  e.setKey(ElementValue::ofText("k"));
+  EXPECT_EQ(describe(e), "Value 4 «7» 7 key String 2 «k» 0");
+  EXPECT_STREQ(lent, "name");
+}
+
 // Elements built from a slab share its blocks but must behave as if each had its own
 // record: outlive the slab, be edited, re-keyed and freed in any order (the sanitizer
 // build checks that no freed record is touched and every block is freed).
@@ -95,11 +178,14 @@
   {
     RecordSlab slab;
     for (int i = 0; i < 6000; ++i) {
-      // Mostly short texts; every 97th is too long for a slab and every 5th is keyed.
+      // Mostly short texts; every 97th is too long for a slab. Three in five are keyed:
+      // by a number, by a ready-made borrowed text and by None.
       const std::string text(i % 97 == 0 ? 700 : 1 + i % 23, static_cast<char>('a' + i % 26));
       const ElementValue value = ElementValue::ofText(text.c_str());
-      elements.push_back(i % 5 == 0 ? Element::keyed(value, ElementValue::ofValue(i), &slab)
-                                    : Element::of(value, &slab));
+      elements.push_back(i % 5 == 0   ? Element::keyed(value, ElementValue::ofValue(i), &slab)
+                         : i % 5 == 1 ? Element::keyedWith(value, Element::borrowed("lent"), &slab)
+                         : i % 5 == 2 ? Element::noneKeyed(value, &slab)
+                                      : Element::of(value, &slab));
       expected.push_back(text);
     }
     elements.push_back(Element::keyed({}, {}, &slab));  // a None under a None key
@@ -108,6 +194,15 @@
   EXPECT_EQ(elements.back().type(), ElementType::None);
   EXPECT_TRUE(elements.back().hasKey());
   EXPECT_EQ(elements.back().key()->type(), ElementType::None);
+  // A sample that passes through all five kinds, now that the slab is gone.
+  for (std::size_t i = 0; i + 1 < elements.size(); i += 251) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(elements[i].hasKey(), i % 5 < 3);
+    if (i % 5 == 1) {
+      EXPECT_STREQ(elements[i].key()->bytes(), "lent");
+    }
+    expectViewIsComplete(elements[i]);
+  }
 
   std::mt19937 random(7);
   for (std::size_t i = 0; i + 1 < elements.size(); i += 3) {
@@ -141,6 +236,10 @@
   EXPECT_TRUE(e.ownsNothing());
   const ElementValue v = e.view();
   EXPECT_TRUE(v.type == ElementType::String && v.size == 5 && v.bytes == block);
+  expectViewIsComplete(e);
+  const Element copy = copyOf(e);  // a copy has a text of its own
+  EXPECT_FALSE(copy.ownsNothing());
+  EXPECT_NE(copy.bytes(), block);
 
   // A key moves the value into a record of its own; deleting the key keeps that copy.
   e.setKey(ElementValue::ofText("k"));
@@ -175,6 +274,7 @@
                             : Element::keyed(ElementValue::ofValue(-5), ElementValue::ofValue(0));
     EXPECT_TRUE(e.ownsNothing());
     EXPECT_EQ(describe(e), std::string(before[form]) + " key None 0 «» 0");
+    expectViewIsComplete(e);
     e.setKey(ElementValue::ofValue(0));  // still a None key, still a word
     EXPECT_TRUE(e.ownsNothing());
     e.assignValue(8);
@@ -216,12 +316,14 @@
   }
   ASSERT_FALSE(watch.expired());
   EXPECT_STREQ(moved.getString(1), "two");
+  const Element copy = copyOf(moved.at(1));
   moved.setString("edited", 0);
   moved.deleteAt(1);
   EXPECT_STREQ(moved.getString(0), "edited");
   EXPECT_FALSE(watch.expired());
   moved.clear();
   EXPECT_TRUE(watch.expired());
+  EXPECT_STREQ(copy.bytes(), "two");  // the copy does not need the block
 }
 
 }  // namespace
